The LoadStore tests check the value, the savable flag and the printed line, but they cannot tell whether a store was refused by the parser or before it. The store with a stray 0xff byte passes either way, because the test parser would refuse that text too, so a lost UTF-8 check would go unnoticed. The tests should pin down which text reaches the parser in each load they make. They should also cover stores holding other broken UTF-8, and valid text that must arrive byte for byte. The program itself must not change.

The LoadStore fixture has one helper, `load`, which captures stderr, calls `load_store<int>` with `parse_number` and a default of -1, and keeps the printed text in `printed`. The tests therefore observe three results: the value, the `savable` flag and the message. None of these says whether the parser was called, or with what text.

That matters because `load_store` has two separate places where a store can be turned down. It first asks `read_store_text` for valid UTF-8, and it calls the parser only if there is some text. Both a text that is not UTF-8 and a text that the parser refuses end in the default value and an attempt to move the file aside, so the two paths look the same from outside.

The case `"n=42\xff"` shows the gap. Its comment presents it as a byte that is not valid UTF-8, so it is there for the encoding check. Today the test sees -1, a true `savable` flag and a message about the move. If the encoding check disappeared, `parse_number` would receive all five bytes and would probably refuse the last one, since it expects digits. The file would then still be moved aside, the value would still be -1, and the case would still pass.

The smallest remedy is to let the fixture record what the parser receives. `load` wraps `parse_number` in a lambda that stores each text in `parser_input` and then returns the result of `parse_number` unchanged. The vector is cleared at the start of every load, so it describes the latest load just as `printed` does. The value, the flag and the message are still produced by the same parsing rules and the same default.

I choose a vector of strings rather than a boolean. A boolean would say that the parser ran, but not that it ran once or that it received the right text. Comparing the vector with `{"n=42"}` settles all three questions in one check, and a failure prints the texts involved. The strings have to be owned copies, because the `std::string_view` passed to the parser refers to text that is local to `load_store` and is gone once the load returns.

Another way would be to call `read_store_text` directly, since it is declared in the same header. That would show what the first stage returns, but not that `load_store` respects it and leaves the parser alone. A second, lenient parser that accepts any text would also expose a missing encoding check, but it would add a second way of loading to the fixture and would still not pin the text. Recording in the existing helper serves every LoadStore test at once.

With the recording in place, the ordinary cases become sharper. For `good.json` the present test sees 42, a true flag and no message; it will now also require that the parser receives exactly `"n=42"`, once. For `missing.json` the value is already checked to be -1, and the new check requires that the parser is not called at all. A missing store has no text, which is a different thing from an empty one.

The three unreadable contents then need an expectation each. `"n=4x2"` is valid UTF-8 and must reach the parser, while `"n=42\xff"` must not. The empty file is the interesting one: it is valid text of length zero, so the parser is called once and receives that content, and it is the parser that refuses it. I pair each content with a `reaches_parser` flag, so that the expected vector is either the content alone or empty. The existing checks on the value, the flag and the vanished file stay as they are.

One bad byte is a thin sample of broken UTF-8, so a separate test takes three more forms: a continuation byte without a start byte, a two-byte character cut off by the end of the file, and a start byte followed by a digit. None of them may reach the parser, and each load must give -1 and remain savable. The test also reads back the files left in the folder and compares them, sorted, with what was written, because a copy set aside is only useful if its bytes survive. I leave out overlong forms and encoded surrogates, since how strictly the program judges those still has to be checked.

The opposite risk is that valid text is altered on its way to the parser. A further test uses `"n=42\n"`, `" n=42"` and `"n=\xc3\xa9"`. For the first of these the new expectation is a single recorded text of five bytes, with the line break still at the end, and a value of -1. If the reading step trimmed white space, the parser would receive `"n=42"` instead and both checks would fail. The two-byte character makes sure that non-ASCII text is not mistaken for broken text.

The last test covers stores that cannot be moved aside, and its two loads differ in exactly this respect. The folder fails while being read, so the parser must not be called. The procfs file is readable but not a record, so the parser must be called once. There I check only the number of calls, because the content of `/proc/self/status` depends on the running process, and a fixed text would make the test fragile.

Nothing outside the tests has to change, and no new header is needed, because `std::vector` and `std::string` are already in use in this file. The opening comment lists what the second group checks, so it has to mention the recorded texts as well. What I expect of the program follows from the contract in its header: no text for a missing file, a failed read or broken UTF-8, and the text found on disk otherwise.

@@ -2,9 +2,10 @@
  * Checks how a store file that cannot be read is renamed out of the way, and how loading a store
  * builds on that renaming. The first group calls move_corrupt_json_aside directly and looks at the
  * resulting names, contents and stderr. The second loads through load_store with a tiny parser,
- * and checks the value, the savable flag and the printed line. Files live in the fixture's temp
- * directory, apart from one procfs path that stands for a file that cannot be renamed. Aside names
- * carry the current second, so the tests work with ranges of seconds and not with one fixed name.
+ * and checks the value, the savable flag, the printed line and the text that reached the parser.
+ * Files live in the fixture's temp directory, apart from one procfs path that stands for a file
+ * that cannot be renamed. Aside names carry the current second, so the tests work with ranges of
+ * seconds and not with one fixed name.
  */
 #include "core/json_store.hpp"
 
@@ -152,21 +153,32 @@
 class LoadStore : public test::TempDirTest {
 protected:
     LoadedStore<int> load(const fs::path& store) {
+        parser_input.clear();
+        // Notes each text before parsing it, as the loaded value alone does not tell whether the
+        // parser refused a store or never saw it.
+        const auto recording_parser = [this](std::string_view text) {
+            parser_input.emplace_back(text);
+            return parse_number(text);
+        };
         CaptureStderr();
         // The default is -1 because parse_number takes no minus sign, so a result of -1 shows that
         // the default was used.
-        auto loaded = load_store<int>(store, parse_number, -1);
+        auto loaded = load_store<int>(store, recording_parser, -1);
         printed = GetCapturedStderr();
         return loaded;
     }
     // What the latest load wrote to stderr. Each call replaces it.
     std::string printed;
+    // The texts that the latest load gave to the parser, one for each call of it. Empty when the
+    // store was settled without parsing.
+    std::vector<std::string> parser_input;
 };
 
 TEST_F(LoadStore, ParsesAStoreOrStartsFromDefaults) {
     temp.write("good.json", "n=42");
     auto loaded = load(temp / "good.json");
     EXPECT_EQ(loaded.value, 42);
+    EXPECT_EQ(parser_input, std::vector<std::string>{"n=42"});
     EXPECT_TRUE(loaded.savable);
     EXPECT_EQ(printed, "");
 
@@ -177,15 +189,23 @@
     EXPECT_TRUE(loaded.savable);
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(fs::exists(temp / "missing.json"));
+    EXPECT_TRUE(parser_input.empty());
 }
 
 TEST_F(LoadStore, MovesAnUnreadableStoreAsideBeforeTakingDefaults) {
     // A wrong character between digits, a byte that is not valid UTF-8, and an empty file. An
     // empty file counts as unreadable and not as missing, so it is moved aside too.
-    const std::string contents[] = {"n=4x2", "n=42\xff", ""};
-    for (const auto& content : contents) {
+    // Only the one that is not UTF-8 is refused before the parser sees it.
+    const struct {
+        std::string content;
+        bool reaches_parser;
+    } cases[] = {{"n=4x2", true}, {"n=42\xff", false}, {"", true}};
+    for (const auto& [content, reaches_parser] : cases) {
         temp.write("store.json", content);
         const auto loaded = load(temp / "store.json");
+        const auto expected_input =
+            reaches_parser ? std::vector<std::string>{content} : std::vector<std::string>{};
+        EXPECT_EQ(parser_input, expected_input) << content;
         EXPECT_EQ(loaded.value, -1) << content;
         EXPECT_TRUE(loaded.savable) << content;
         EXPECT_FALSE(fs::exists(temp / "store.json")) << content;
@@ -199,6 +219,40 @@
     // One copy for each of the three contents. The loads probably share a second, so this also
     // shows that no copy replaced another.
     EXPECT_EQ(kept, 3);
+}
+
+TEST_F(LoadStore, GivesTheParserTheTextByteForByte) {
+    // A final line break, a leading space and a two-byte character. All are valid UTF-8, so it is
+    // up to the parser to refuse them. Trimmed, the first two would load as 42.
+    const std::string contents[] = {"n=42\n", " n=42", "n=\xc3\xa9"};
+    for (const auto& content : contents) {
+        temp.write("store.json", content);
+        const auto loaded = load(temp / "store.json");
+        EXPECT_EQ(parser_input, std::vector<std::string>{content}) << content;
+        EXPECT_EQ(loaded.value, -1) << content;
+        EXPECT_TRUE(loaded.savable) << content;
+    }
+}
+
+TEST_F(LoadStore, SetsBrokenUtf8AsideWithoutParsingIt) {
+    // A continuation byte without a start byte, a two-byte character cut off by the end of the
+    // file, and a start byte followed by a digit.
+    std::vector<std::string> contents = {"n=42\x80", "n=42\xc3", "n=\xc3" "42"};
+    for (const auto& content : contents) {
+        temp.write("store.json", content);
+        const auto loaded = load(temp / "store.json");
+        EXPECT_TRUE(parser_input.empty()) << content;
+        EXPECT_EQ(loaded.value, -1) << content;
+        EXPECT_TRUE(loaded.savable) << content;
+    }
+    // The aside copies hold the same bytes as the stores did.
+    std::vector<std::string> kept;
+    for (const auto& name : names_in(temp.path())) {
+        kept.push_back(test::TempDir::read(temp / name));
+    }
+    std::ranges::sort(kept);
+    std::ranges::sort(contents);
+    EXPECT_EQ(kept, contents);
 }
 
 TEST_F(LoadStore, MarksAStoreItCouldNotMoveAsideAsNotSavable) {
@@ -207,6 +261,7 @@
     fs::create_directory(temp / "folder.json");
     temp.write("folder.json/inside", "kept");
     auto loaded = load(temp / "folder.json");
+    EXPECT_TRUE(parser_input.empty());
     EXPECT_EQ(loaded.value, -1);
     EXPECT_FALSE(loaded.savable);
     EXPECT_EQ(printed, "[RUVO] " + (temp / "folder.json").string() +
@@ -215,6 +270,8 @@
     EXPECT_EQ(test::TempDir::read(temp / "folder.json/inside"), "kept");
 
     loaded = load("/proc/self/status");  // readable but not a record, and procfs refuses the move
+    // Only the number of calls is checked, as the text depends on the running process.
+    EXPECT_EQ(parser_input.size(), 1u);
     EXPECT_EQ(loaded.value, -1);
     EXPECT_FALSE(loaded.savable);
     // Here reading worked but both parsing and the move failed, so the message differs from the
